Loading and rebuilding an archive directory repeat the same steps in several places. The ZIP64 locator, the ZIP64 end record, the end record check and the data descriptor each carry their own copy of reading and decoding a fixed-size record. The rule that compares an item's compressed size with its encryption overhead is written twice, in opposite forms, and LoadItems prepares its in-memory directory area once per archive kind. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, error codes and stream positions must stay as they are.

The duplication is of three kinds, and all of it except the end record check in ConfirmEndRecord sits on the path that brings a directory into memory. The first is reading a record: declare a raw buffer of the record's kSize, call ReadAt, give up if that fails, then call the record's Decode. ReadLocatorAt, ReadZip64RecordFor, ConfirmEndRecord and FindDataDescriptor each spell this out for their own type.

The second is the encryption overhead rule. LoadItems throws when the compressed size is below EncryptionOverhead and the item is not empty in both sizes. The rebuild takes an item when the compressed size is at least the overhead, or when both sizes are zero. These are the same rule, once negated and once not, and a reader has to apply De Morgan to see it. The comment in the rebuild says that it follows the same rules as a loaded directory, but nothing in the code ties the two conditions together.

The third is the directory area in LoadItems. Both branches of the spanning test set the size of area, rewind it, point source at it and set areaLimit to limit - start. Only the way the bytes arrive differs. The starting values of source and areaLimit, namely stream_ and limit, are always overwritten, so they suggest a direct read from the stream that never happens.

None of this gives a wrong result today. The risk lies in the next change: somebody who adjusts the overhead rule for loading can easily leave the rebuild behind, and the same archive would then keep an item on one path and lose it on the other. That is reason enough to bring the copies together while they still agree.

For the records I add a small function template, ReadRecordAt, next to ReadAt. Every record type in ZipRecords.h already offers a constexpr kSize and a static Decode taking a byte pointer, so the template needs nothing new from the types. It assigns the output only after ReadAt has succeeded, so a short stream leaves the caller's record untouched, just as the separate copies do.

I considered having the template check the signature too, since the locator and the ZIP64 record both do so right after decoding. ConfirmEndRecord, however, decides by comment length alone and does not look at the signature, and FindDataDescriptor already starts from a signature hit. An expected-signature parameter would therefore be noise for two of the four callers, or would quietly tighten ConfirmEndRecord. The signature comparisons stay with the callers that need them.

ReadZip64RecordFor needs some care. It tries two candidate positions and must not fill record from one whose signature is wrong. I keep a local record inside the loop, read into that, and copy it to record only once the signature matches. ReadLocatorAt is different: it already assigns locator before testing the signature, and that order stays.

For the overhead rule I add a predicate, HoldsEncryptionOverhead, in the same anonymous namespace, written in the positive form. LoadItems throws when it is false, and the rebuild requires it together with the test that the compressed size fits between the hit and the end of the stream. That room test stays in the rebuild, because it depends on the position of the local header rather than on the item alone. Making the predicate a member of TDirItem would mean changing a header for a rule that only this code needs, so a local function fits better.

Take an item with classic encryption, whose overhead is 12 bytes, a compressed size of 5 and an uncompressed size of 3. Under the present lines LoadItems sees 5 below 12 and an item that is not empty, so it throws kZADamagedArchive, which is 57. The rebuild sees neither alternative hold, so fits is false and the item is skipped. With the predicate, 5 >= 12 is false and the empty case is false, so it returns false, and the two paths again throw 57 and skip the item. With both sizes at 0 the predicate returns true, which matches both present conditions.

In LoadItems I keep one area, sized once through a new local areaSize equal to limit - start, and rewind it once after it is filled. The branch on spanning then covers only the read itself. A single archive uses ReadBuffer on stream_, and a set goes through ReadVolumeBytes and treats a false result as damage. The loop reads headers straight from area with areaSize as the bound, so source and areaLimit disappear, and the comment naming areaLimit has to name areaSize instead.

An empty directory is the edge case here. Today a single archive still moves stream_ to start even when there is nothing to read, and only ReadBuffer is skipped. Folding the zero-size test around the whole block would be a little shorter, but it would change where the stream is left, so SetPosition stays outside the test. For a set, an empty area must not call ReadVolumeBytes at all, because the default in TZADirOwner returns false and would turn an empty directory into error 57. The size test therefore stays in front of that call.

As a worked example, a single archive with start at 540 and limit at 1000 gives an area of 460 bytes. The present code sizes area to 460, seeks to 540, reads 460 bytes, rewinds, and passes 460 as areaLimit to ReadCentralHeader. The new code does the same with areaSize at 460. For a set with the same numbers, ReadVolumeBytes is asked for 460 bytes at offset 540 on directoryDisk_ in both versions, and a refusal throws 57 in both.

ConfirmEndRecord can be checked the same way. In a stream of 100 bytes with an end record at 78, a stored comment length of 0 gives true, and any other length gives false. At position 90 only 10 bytes remain, ReadAt refuses the 22-byte record, and the function returns false before looking at any field. The template passes that refusal on unchanged. In FindDataDescriptor, the two failure returns and the final true become one expression, and the test for a negative hit still comes before the read.

No public signature moves, so the archiver and the tests that call LoadCentralDirectory compile as before. The tests that expect codes such as 57 from a load are the natural guard for this work. Beyond them, the most useful case would take one item whose compressed size is below its encryption overhead and check that a strict load throws 57 while RebuildFromLocalHeaders leaves the item out. A second case worth having is a set with an empty directory, whose owner should never see a ReadVolumeBytes call.

@@ -61,15 +61,32 @@
     return true;
 }
 
+// Reads and decodes one fixed-size record at position. A stream too short for the whole record
+// returns false and leaves record as it was; the signature is left for the caller to judge.
+template <typename TRecord>
+bool ReadRecordAt(TStream& stream, int64_t position, TRecord& record)
+{
+    uint8_t raw[TRecord::kSize];
+    if (!ReadAt(stream, position, raw, sizeof raw))
+        return false;
+    record = TRecord::Decode(raw);
+    return true;
+}
+
+// Compressed data shorter than its encryption overhead is damage unless the item is empty in both
+// sizes. Loaded and rebuilt directories are held to this same rule.
+bool HoldsEncryptionOverhead(const TDirItem& item)
+{
+    const uint64_t compressed = item.FullCompressedSize();
+    return compressed >= EncryptionOverhead(item) || (compressed == 0 && item.FullUncompressedSize() == 0);
+}
+
 bool ReadLocatorAt(TStream& stream, int64_t endRecordPosition, TZip64EndOfCentralDirLocator& locator)
 {
     if (endRecordPosition < 21)
         return false;
-    uint8_t raw[TZip64EndOfCentralDirLocator::kSize];
-    if (!ReadAt(stream, endRecordPosition - TZip64EndOfCentralDirLocator::kSize, raw, sizeof raw))
-        return false;
-    locator = TZip64EndOfCentralDirLocator::Decode(raw);
-    return locator.Signature == kZip64LocatorSignature;
+    return ReadRecordAt(stream, endRecordPosition - TZip64EndOfCentralDirLocator::kSize, locator) &&
+           locator.Signature == kZip64LocatorSignature;
 }
 
 // The ZIP64 end record the locator names. Archives with data in front of
@@ -89,13 +106,11 @@
     for (int64_t at : candidates) {
         if (at < 0 || locatorPosition - at < TZip64EndOfCentralDir::kSize)
             continue;
-        uint8_t raw[TZip64EndOfCentralDir::kSize];
-        if (!ReadAt(stream, at, raw, sizeof raw))
+        // Read into a local, so a candidate with the wrong signature never reaches record.
+        TZip64EndOfCentralDir found;
+        if (!ReadRecordAt(stream, at, found) || found.Signature != kZip64EndRecordSignature)
             continue;
-        const TZip64EndOfCentralDir r = TZip64EndOfCentralDir::Decode(raw);
-        if (r.Signature != kZip64EndRecordSignature)
-            continue;
-        record = r;
+        record = found;
         recordPosition = at;
         return true;
     }
@@ -203,10 +218,9 @@
 bool TZADirManager::ConfirmEndRecord(int64_t position)
 {
     TPositionKeeper keep(*stream_);
-    uint8_t raw[TEndOfCentralDir::kSize];
-    if (!ReadAt(*stream_, position, raw, sizeof raw))
+    TEndOfCentralDir record;
+    if (!ReadRecordAt(*stream_, position, record))
         return false;
-    const TEndOfCentralDir record = TEndOfCentralDir::Decode(raw);
     // True only when the stored comment length equals exactly the bytes between the record's end
     // and the stream's end.
     return int64_t(record.CommentLength) == stream_->GetSize() - position - TEndOfCentralDir::kSize;
@@ -420,26 +434,18 @@
     CentralDirStart = start;
 
     // Reading the directory area at once keeps the per-header reads in memory.
+    const int64_t areaSize = limit - start;
     TMemoryStream area;
-    TStream* source = stream_;
-    int64_t areaLimit = limit;
+    area.SetSize(areaSize);
     if (!spanning) {
-        area.SetSize(limit - start);
         stream_->SetPosition(start);
-        if (limit > start)
-            stream_->ReadBuffer(area.Memory(), limit - start);
-        area.SetPosition(0);
-        source = &area;
-        areaLimit = limit - start;
-    } else {
-        area.SetSize(limit - start);
+        if (areaSize > 0)
+            stream_->ReadBuffer(area.Memory(), areaSize);
+    } else if (areaSize > 0 && !archiver_->ReadVolumeBytes(directoryDisk_, start, area.Memory(), areaSize)) {
         // Volume bytes come through the archiver; a read it reports as failed counts as damage.
-        if (limit > start && !archiver_->ReadVolumeBytes(directoryDisk_, start, area.Memory(), limit - start))
-            throw EZAException(kZADamagedArchive);
-        area.SetPosition(0);
-        source = &area;
-        areaLimit = limit - start;
-    }
+        throw EZAException(kZADamagedArchive);
+    }
+    area.SetPosition(0);
 
     const bool oem = archiver_->GetOptions().OEMFileNames;
     // All slots exist before the loop, and SetItem fills them in order, which keeps the name index
@@ -447,12 +453,9 @@
     Items.SetCount(static_cast<int>(count));
     for (int i = 0; i < static_cast<int>(count); ++i) {
         TDirItem item;
-        // areaLimit bounds every header read to the bytes copied from the directory.
-        ReadCentralHeader(*source, item, oem, areaLimit);
-        // Compressed data shorter than its encryption overhead is damage unless the item is empty
-        // in both sizes.
-        if (item.FullCompressedSize() < EncryptionOverhead(item) &&
-            !(item.FullCompressedSize() == 0 && item.FullUncompressedSize() == 0))
+        // areaSize bounds every header read to the bytes copied from the directory.
+        ReadCentralHeader(area, item, oem, areaSize);
+        if (!HoldsEncryptionOverhead(item))
             throw EZAException(kZADamagedArchive);
         // In a single file each item's data must end before the directory; the subtraction avoids
         // overflow, so an item at 500 with 40 compressed bytes fits a directory at 540 but not
@@ -543,13 +546,7 @@
     // particular item.
     const int64_t hit = SearchSignature(*stream_, position, kDataDescriptorSignature, kNextHeaderWindow,
                                         TDataDescriptor::kSize, [](int64_t) { return true; });
-    if (hit < 0)
-        return false;
-    uint8_t raw[TDataDescriptor::kSize];
-    if (!ReadAt(*stream_, hit, raw, sizeof raw))
-        return false;
-    descriptor = TDataDescriptor::Decode(raw);
-    return true;
+    return hit >= 0 && ReadRecordAt(*stream_, hit, descriptor);
 }
 
 void TZADirManager::RebuildFromLocalHeaders()
@@ -619,11 +616,7 @@
             }
             // Only items whose data lies inside the stream are taken, by the
             // same rules a loaded directory is held to.
-            const uint64_t room = uint64_t(size - hit);
-            const bool fits = item.FullCompressedSize() <= room &&
-                              (item.FullCompressedSize() >= EncryptionOverhead(item) ||
-                               (item.FullCompressedSize() == 0 && item.FullUncompressedSize() == 0));
-            if (fits) {
+            if (item.FullCompressedSize() <= uint64_t(size - hit) && HoldsEncryptionOverhead(item)) {
                 // Each accepted item gets a new last slot, filled in order so its key is appended.
                 const int n = Items.Count();
                 Items.SetCount(n + 1);
